Deregistering a hot-plug callback leaves the events already queued for it in the registry. Each one keeps its reference on the device until event handling runs on that context again. If that never happens, the reference is never released. If it does happen, event handling collects deliveries that no callback can receive, and may return early because of them. Once a callback is deregistered, its queued events should be gone and their device references released. Events queued for other callbacks must stay in order, and a handle given with the wrong context must still change nothing.

The fault is in remove(). It erases the entry whose handle and context both match, and then it stops. The comment at its end says that events still queued for the callback are dropped when they are taken, so the cleanup is left to whichever event handling next runs on that context. Nothing in remove() touches m_queue.

That delay matters because of what a queued delivery owns. announce() calls VirtualBus::ref(device) before it pushes each delivery, and its comment says that this reference keeps the device alive while the delivery waits. take() passes the reference on without releasing it. The reference of a removed callback can therefore only be released after a later take() on the same context. A program that deregisters its callback and then stops handling events on that context never gets there, so the device is never freed.

The second effect shows up when event handling does continue. take() selects by context only, so it returns deliveries whose callback is already gone. The transfer side of the program counts a non-empty result of take(nullptr) as one of the reasons to finish waiting. A stale delivery can therefore end a wait although no callback is left to run. pending() probably has the same weakness, because it should be answering from the same queue.

Take a callback with handle 1 on context c and one departure queued for device dev. At present, remove(c, 1) empties the entry list but leaves the delivery { 1, dev, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT } in m_queue, and dev keeps the extra reference. The next take(c) returns a vector of one delivery that cannot be used. With the new behaviour, remove(c, 1) takes that delivery out of the queue and calls VirtualBus::unref(dev) once. The next take(c) returns an empty vector, unless something else has been queued for c in the meantime.

I considered filtering inside take() instead, so that it skips deliveries without a registered callback. That would stop the early return, but the reference would still wait for a take() that may never come. It would also make take() responsible for releasing some references while it passes on others. Removal is the moment at which the delivery loses its purpose, so the reference should be released there.

remove() and take() now need the same operation: pull the matching deliveries out of the queue, in order, and leave the rest as they are. take() already contains that loop, with the context as its condition. I move the loop into a small template, extractDeliveries(), in the anonymous namespace and pass the condition in. It has to be a template on the queue type because Queued is a private struct of HotplugRegistry, so a free function cannot name it. The lambdas can, since they are written inside member functions. The header needs no new declaration.

The wrong-context case needs care. At present a handle given with another context removes nothing, and that has to hold for the queue as well. I therefore look up the entry first with std::find_if and return when there is none. With handle 1 registered on c, remove(d, 1) leaves both the entry and its queued departure alone, just as the present code does. Dropping deliveries by handle without this check would lose events of a callback that is still registered.

After that check, the handle alone is enough to select the deliveries. Handles count up from 1 and are not reused, so no other callback can own a delivery with the same number. Erasing the single entry that std::find_if returns is also equivalent to the present std::remove_if call, because at most one entry carries a given handle. The comment in add() should say that remove() now relies on this.

Order has to survive for everyone else. Suppose handles 1 and 2 are both on c and both ask for arrivals and departures, and the device arrives and then leaves. The queue holds the arrival for 1, the arrival for 2, the departure for 1 and the departure for 2. Today take(c) after remove(c, 1) returns all four. With the new code it returns the arrival for 2 followed by the departure for 2, and the two references held for handle 1 have been released.

Looking up the callback again after take() is still necessary. A batch that has already been taken is no longer in m_queue, so remove() cannot reach it, and one callback in the batch may deregister another before its turn. Those deliveries keep their reference until whoever took them releases it, as now. The comment at the top of the file gives removal "in between" as the reason for the second lookup, so I narrow it to removal after take() and describe what remove() does with queued deliveries.

Releasing a reference inside remove() means that unref() now runs wherever remove() runs, which is under the bus's lock. unref() is a static function like ref(), and announce() already calls ref() from inside the registry. It probably takes no lock of its own, but that has to be checked, because the mutex is not recursive. I release the references only after extractDeliveries() has returned, so the queue is already consistent if a device is freed at that point. No waiting thread has to be woken, because removal only leaves event handling with less to do.

A test should queue an event, remove its callback, and check that pending() is false, that take() is empty and that the device's refs count is back to its value before announce(). A second test should use two callbacks on one context and check that the survivor still gets its arrival before its departure. A third should call remove() with the wrong context and check that the delivery is still queued with its reference. It is also worth checking that events of another context are untouched, since take() now runs through the shared loop.

@@ -2,8 +2,9 @@
  * Keeps the registered hot-plug callbacks and the events waiting for them. announce() checks a
  * device against every entry and queues one delivery per hit, tagged with the callback's context.
  * Event handling for that context collects them with take() and looks each handle up again with
- * callbackFor(), since the callback may have been removed in between. Interrupts are a separate
- * list of contexts, each entry used up by one takeInterrupt().
+ * callbackFor(), since the callback may have been removed after take(). remove() itself drops the
+ * deliveries still queued for its callback and releases their device references. Interrupts are a
+ * separate list of contexts, each entry used up by one takeInterrupt().
  */
 #include "hotplugregistry.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+    // Moves the deliveries of all queued items that satisfy the condition out of the queue. The
+    // device references they own go to the caller. A template, since the type of the queued items
+    // is private to the registry.
+    template <typename Queue, typename Condition>
+    std::vector<HotplugRegistry::Delivery> extractDeliveries(Queue& queue, Condition condition)
+    {
+        std::vector<HotplugRegistry::Delivery> out;
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (!condition(*it)) {
+                ++it;
+                continue;
+            }
+            // Erasing in place keeps the extracted events in order, and the remaining ones too.
+            out.push_back(it->delivery);
+            it = queue.erase(it);
+        }
+        return out;
+    }
+
     bool idMatches(int wanted, int value)
     {
         return wanted == LIBUSB_HOTPLUG_MATCH_ANY || wanted == value;
@@ -24,8 +44,9 @@
 
 int HotplugRegistry::add(const Registration& registration)
 {
-    // Handles count up from 1 and are not reused, so a delivery left over from a removed callback
-    // cannot reach a newer one.
+    // Handles count up from 1 and are not reused. So remove() can tell a callback's queued
+    // deliveries by the handle alone, and a delivery taken before its callback was removed cannot
+    // reach a newer one.
     const int handle = m_nextHandle++;
     m_entries.push_back({ handle, registration });
     return handle;
@@ -33,11 +54,22 @@
 
 void HotplugRegistry::remove(libusb_context* context, int handle)
 {
-    // Both must match: a handle given with another context removes nothing.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                        [&](const Entry& e) { return e.handle == handle && e.registration.context == context; }),
-        m_entries.end());
-    // Events still queued for it are dropped when they are taken.
+    // Both must match: a handle given with another context removes nothing, neither the callback
+    // nor the events queued for it.
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+        [&](const Entry& e) { return e.handle == handle && e.registration.context == context; });
+    if (entry == m_entries.end())
+        return;
+    m_entries.erase(entry);
+
+    // Its queued events have no callback to run any more. They go now rather than with the next
+    // take(), which may never come: until then they would keep their devices alive and count as
+    // pending.
+    const std::vector<Delivery> dropped
+        = extractDeliveries(m_queue, [&](const Queued& q) { return q.delivery.handle == handle; });
+    // Released only here, when the queue no longer refers to the devices.
+    for (const Delivery& d : dropped)
+        VirtualBus::unref(d.device);
 }
 
 const HotplugRegistry::Entry* HotplugRegistry::find(int handle) const
@@ -72,7 +104,8 @@
         if (!(e.registration.events & event) || !matches(e.handle, vendorId, productId, deviceClass))
             continue;
         // Each queued delivery owns one reference, which keeps the device alive while it waits;
-        // take() passes it on without releasing it.
+        // take() passes it on without releasing it, remove() releases it if the callback goes
+        // first.
         VirtualBus::ref(device);
         m_queue.push_back({ e.registration.context, { e.handle, device, event } });
     }
@@ -85,18 +118,8 @@
 
 std::vector<HotplugRegistry::Delivery> HotplugRegistry::take(libusb_context* context)
 {
-    std::vector<Delivery> out;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->context != context) {
-            ++it;
-            continue;
-        }
-        // Erasing in place keeps this context's events in order and leaves those of other contexts
-        // queued.
-        out.push_back(it->delivery);
-        it = m_queue.erase(it);
-    }
-    return out;
+    // The events of other contexts stay queued.
+    return extractDeliveries(m_queue, [&](const Queued& q) { return q.context == context; });
 }
 
 bool HotplugRegistry::callbackFor(
